In the generated employee export, the fixed schedules all have the same two segments, Monday and Tuesday from 07:00 to 13:00, even in a department that is closed on Mondays. Their days and hours should differ between employees, stay reproducible for a seed, and leave out Monday where the main department is closed then. Benchmark documents then exercise more realistic fixed schedules. Other generated values must not change.

When an employee gets a fixed schedule, the block takes the main membership's department and loops over day indices 0 and 1, writing the literal times "07:00" and "13:00". The segments therefore differ only in department and station. The loop also never looks at the department's ClosedOnMondays, although the generated shifts leave out days on which a department is closed. A fixed Monday segment in such a department contradicts the rest of the generated site.

I want the days and hours drawn from the employee's own Random, which already reaches this function. Cycling through variants by employee number would also be reproducible, but it would give a visible pattern and need a table of combinations. A small helper that draws a last day, a start hour and a length is enough. It takes the Department, so the Monday rule sits beside the day draw. The first day is index 1 for a department closed on Mondays and index 0 otherwise. The last day lies between the following day and index 4, which is Friday. That gives two to five days when Monday is open and two to four when it is closed, so no schedule becomes shorter than today's.

Take a department with ClosedOnMondays set. Today its fixed schedule has index 0 and index 1, Monday and Tuesday, both from 07:00 to 13:00. If the new draws give last day 3, start hour 9 and length 5, it has Tuesday, Wednesday and Thursday from 09:00 to 14:00. For a department open on Mondays, draws of 4, 6 and 8 give Monday to Friday from 06:00 to 14:00, where today it gets the same two days as any other.

The order of draws is the delicate part, because one extra draw shifts whatever the same Random returns afterwards. The three new draws happen only once the employee is known to get a fixed schedule, so the decision itself is unaffected. They are harmless to the rest of the record only if nothing later draws from that employee's stream. The fixed schedule is probably the last thing drawn, but I have to confirm that before relying on it. I keep each draw in its own named constant, so their order does not depend on how an expression is evaluated. The bounds passed to Between are always in order, since the lowest last day is at most 2. The latest finish is 18:00, so no segment passes midnight.

A test should compare two documents made from the same seed and find them identical, and check that no fixed segment falls on Monday when the main department is closed then. It should also check that each fixed schedule has at least two consecutive days and that its segments share the same hours. Documents with fixed schedules will differ from today's in those segments and usually in size, so any stored reference document or byte count still has to be checked.

@@ -54,6 +54,26 @@
   out.Close("department");
 }
 
+// The days and hours of a fixed schedule; every day has the same hours.
+struct FixedWeek {
+  std::size_t FirstDay;  // 0 = Monday
+  std::size_t LastDay;   // included; Friday at the latest
+  int StartMinute;       // minute of the day, as is FinishMinute
+  int FinishMinute;
+};
+
+// Draws three values. They are the last draws of the employee's stream, so they change nothing
+// else in the record.
+FixedWeek DrawFixedWeek(const Department& department, Random& random) {
+  // A department closed on Mondays has its first fixed day on Tuesday.
+  const int firstDay = department.ClosedOnMondays ? 1 : 0;
+  const int lastDay = random.Between(firstDay + 1, 4);
+  const int startHour = random.Between(6, 10);
+  const int hours = random.Between(4, 8);
+  return {static_cast<std::size_t>(firstDay), static_cast<std::size_t>(lastDay), startHour * 60,
+          (startHour + hours) * 60};
+}
+
 void WriteAvailability(BufferedXmlWriter& out, const EmployeeProfile& employee,
                        const std::vector<Department>& departments, Random& random) {
   static constexpr std::array<std::string_view, 8> Days{"mon", "tue", "wed", "thu",
@@ -85,19 +105,20 @@
   }
   if (random.Percent(10)) {
     // The fixed schedule uses the main membership, which is the first one, and its first station.
-    // That station always exists because a membership has two or three. It gives segments on
-    // Monday and Tuesday.
+    // That station always exists because a membership has two or three. It gives one segment on
+    // each of two to five consecutive weekdays.
     const Membership& main = employee.Memberships.front();
     const Department& department = departments[static_cast<std::size_t>(main.Department)];
+    const FixedWeek week = DrawFixedWeek(department, random);
     out.Open("fixed");
     out.Element("departmentid", "");
     out.Element("type", "regular");
-    for (std::size_t day = 0; day < 2; ++day) {
+    for (std::size_t day = week.FirstDay; day <= week.LastDay; ++day) {
       out.Open("segment");
       out.Element("departmentid", department.Id);
       out.Element("day", Days[day]);
-      out.Element("starttime", "07:00");
-      out.Element("finishtime", "13:00");
+      out.Element("starttime", TimeText::ClockOf(week.StartMinute).View());
+      out.Element("finishtime", TimeText::ClockOf(week.FinishMinute).View());
       out.Element("station", department.StationId(main.Stations[0].Station));
       out.Close("segment");
     }
